The basin file tests say little about where sections end up in the stream network. The main reading test counts the sections and looks at the outlet, and the capped test only counts them, so a section joined to the wrong neighbour could pass those checks. Please have these two tests and the one on self-naming sections compare the links between sections. Also cover tributary order, a nested tributary, an outlet naming a later section, sections left out for lack of a place, a refused section line, and sections kept after a failed open. Wood moves along these links, so they matter.

The stream network is a binary tree of sections, and its links decide where wood goes when it leaves a section. In the main reading test, the lines that look at this tree check that `Count()` is 3, that a root exists, that the root has id 1 and the expected third reserved real, and that the reach after Trib A in section 2 is the main stem. That establishes the number of sections, the identity of the outlet and that section 2 drains into section 1, but it says nothing about which section 3 drains into.

A concrete wrong tree shows the gap. The three sections are meant to form two tributaries, 2 and 3, that both flow into 1. Suppose the reader placed 3 upstream of 2 instead, giving a chain of 3, 2 and 1. `Count()` is still 3 and the root still has id 1, so those checks pass. With the links written out, the correct tree gives "2 -> 1", "3 -> 1", "1 -> 0", while the chain gives "3 -> 2", "2 -> 1", "1 -> 0", and the comparison fails.

The capped test has the same weakness. It asks for a count of 2 after opening three sections with a limit of 2, and then compares the two messages about the limits. Nothing there states which two sections survived. The expected links are "2 -> 1" and "1 -> 0", because the third line is the one beyond the limit. If the reader ever kept section 3 and dropped section 2, the count would still be 2, but the links would differ.

I want one readable value that describes the whole tree, in the way that `Messages()` turns the collected messages into a vector of strings. A fixture helper called `Network()` can do this. It gives one string per section, the section's own id followed by the id of the section downstream. For the outlet the second number is 0, which is also how the basin file writes an outlet.

The tree already offers `VisitUpstreamFirst`, which calls an action for the first subtree, then the second subtree, then the node itself. Using it means that I need no traversal of my own in the test. `Insert` makes the section record its node, so the helper can go from `m_pNode` to `m_Downstream` and read the id there. At the root `m_Downstream` is null, and that is the case that becomes 0.

Listing only the ids in that order would be shorter, but it would be ambiguous. Two tributaries 2 and 3 into 1 give the ids 2, 3, 1, and so does a chain in which 2 flows into 3 and 3 flows into 1. With the downstream id included, the second entry of the first tree is "3 -> 1" in both, but the first entry is "2 -> 1" in one and "2 -> 3" in the other. The failure text also says directly which link is wrong.

I also considered adding an expected network to every row of the existing table of basin texts. Those rows are compared by their messages and number of reaches, and most of them are probably about headers or reach fields, so the extra column would repeat the same value many times. A separate small table, in which each row is about the placing of sections, keeps the purpose of each row clear. It uses the same loop: a new document and an empty sink per row, with `SCOPED_TRACE` naming the case.

The first rows cover trees in which every line finds a place. An outlet that names section 2 downstream while 2 comes on the next line is still the outlet, because nothing has id 2 when its own line is placed. Tributaries given as 3 and then 2 must appear in that order, since `Insert` takes the first free child slot. With 4 flowing into 2, the expected list starts with "4 -> 2", followed by "2 -> 1", "3 -> 1" and "1 -> 0".

The next rows cover sections that have no place. `Insert` returns none for a second root and for a third child, and it deletes such a section. So a fourth line that also flows into 1 leaves only the links of 2, 3 and 1. A section naming 3 downstream, before 3 has been read, finds no parent and would be a second root, so it is left out as well. The later section 3 still joins the outlet.

A second outlet deserves a row of its own because it has a consequence. If section 2 names 0, it is not placed. Section 3, which names 2, then finds nothing downstream and is left out too. The expected network is the single entry "1 -> 0", although the text gives three sections. A modeller could easily overlook this in a basin file, so I want a test to state it plainly.

The last two rows deal with faults. A line whose first reserved value is infinite is refused, and the other two sections should remain. I put that line last, so the row does not depend on how reading goes on after a refused entry. The other row puts a stray `count=1` after a complete section block. The open returns false there, but `OpenBasinFile` promises that what was read before the problem stays, so all three links must still be present.

In the table I do not compare messages. Whether a third child leaves a message is not something that the tree's contract settles, and I would be guessing at the wording. The messages are only printed when the result of the open is unexpected, which helps to find the cause. Besides the links, each row compares `Count()` with the number of expected entries, so the tree's own counter must agree with what a traversal finds.

The self-naming test already checks the child slots of the root one by one, and these checks stay. It gains the expected links "1 -> 1" and "1 -> 0". That is useful because the checks around it follow the pointers upstream, whereas the links are read through `m_Downstream`. A node hung in the right slot with a wrong downstream pointer would pass the slot checks and fail this one.

Nothing in the program has to change, because the helper uses only members that the tree and section headers declare. `fmt` is used by this test already, and strings and vectors come in with the existing includes. The comment that opens the test source should mention how the shape of the tree is compared, so that whoever adds a case about sections finds the helper. Every existing check keeps its place and its expected value.

@@ -5,7 +5,9 @@
  * reading without error are separate results: many faulty files still open, with a message and
  * without the faulty entry, so the tests look at both. Section blocks stand before reach blocks
  * throughout, because a reach is added only when its section is already in the tree. A test that
- * opens several texts replaces the document and clears the messages itself.
+ * opens several texts replaces the document and clears the messages itself. The shape of the
+ * section tree is compared as a list of links, see Network in the fixture: a count of sections
+ * alone does not tell where each of them was placed.
  */
 #include "core/FenlowDoc.h"
 #include "core/ModelContext.h"
@@ -77,6 +79,20 @@
         return texts;
     }
 
+    // One entry "id -> id downstream" for every section in the tree, with 0 downstream of the
+    // outlet as in the file. Each section stands after all sections upstream of it, and the first
+    // tributary stands before the second. So one comparison checks which sections were placed,
+    // what each of them flows into and the order of the tributaries.
+    std::vector<std::string> Network() const {
+        std::vector<std::string> links;
+        doc->m_SectionTree.VisitUpstreamFirst([&links](Section& section) {
+            const SectionNode* downstream = section.m_pNode->m_Downstream;
+            const int downstreamId = downstream != nullptr ? downstream->m_Section->m_Id : 0;
+            links.push_back(fmt::format("{} -> {}", section.m_Id, downstreamId));
+        });
+        return links;
+    }
+
     // Declared before the document, so it is destroyed after it and the directory outlasts the
     // document.
     test::ScratchDirectory scratch;
@@ -91,6 +107,8 @@
     EXPECT_EQ(doc->m_TreeFileNames, std::vector<std::string>{"trees.tkf"});
     EXPECT_EQ(doc->m_LogFileNames, std::vector<std::string>{"logs.RLF"});
     EXPECT_EQ(doc->m_SectionTree.Count(), 3);
+    // Both tributaries flow into the main stem, in the order of their lines.
+    EXPECT_EQ(Network(), (std::vector<std::string>{"2 -> 1", "3 -> 1", "1 -> 0"}));
     SectionNode* root = doc->m_SectionTree.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_Section->m_Id, 1);
@@ -208,6 +226,54 @@
     }
 }
 
+// One basin text and the links between the sections that it leaves in the tree, in the form that
+// Network gives them.
+struct NetworkCase {
+    const char* what;
+    std::string text;
+    bool opens;
+    std::vector<std::string> network;
+};
+
+TEST_F(BasinFileTest, SectionsAreLinkedInTheOrderOfTheirLines) {
+    // The last field of a section line is the id of the section downstream. It is looked up among
+    // the sections already placed, so the order of the lines decides what finds a place.
+    const std::vector<NetworkCase> cases = {
+        {"the first section is the outlet, even when it names a later one",
+         "[section]\ncount=2\n1=1,0,0,0,0,0,0,2\n2=2,0,0,0,0,0,0,1\n",
+         true, {"2 -> 1", "1 -> 0"}},
+        {"tributaries keep the order of their lines, not of their ids",
+         "[section]\ncount=3\n1=1,0,0,0,0,0,0,0\n2=3,0,0,0,0,0,0,1\n3=2,0,0,0,0,0,0,1\n",
+         true, {"3 -> 1", "2 -> 1", "1 -> 0"}},
+        {"a tributary of a tributary",
+         "[section]\ncount=4\n1=1,0,0,0,0,0,0,0\n2=2,0,0,0,0,0,0,1\n3=3,0,0,0,0,0,0,1\n4=4,0,0,0,0,0,0,2\n",
+         true, {"4 -> 2", "2 -> 1", "3 -> 1", "1 -> 0"}},
+        {"a third section flowing into the same one is left out",
+         "[section]\ncount=4\n1=1,0,0,0,0,0,0,0\n2=2,0,0,0,0,0,0,1\n3=3,0,0,0,0,0,0,1\n4=4,0,0,0,0,0,0,1\n",
+         true, {"2 -> 1", "3 -> 1", "1 -> 0"}},
+        {"a section flowing into one that comes later is left out",
+         "[section]\ncount=3\n1=1,0,0,0,0,0,0,0\n2=2,0,0,0,0,0,0,3\n3=3,0,0,0,0,0,0,1\n",
+         true, {"3 -> 1", "1 -> 0"}},
+        {"a second outlet is left out, and so is the section flowing into it",
+         "[section]\ncount=3\n1=1,0,0,0,0,0,0,0\n2=2,0,0,0,0,0,0,0\n3=3,0,0,0,0,0,0,2\n",
+         true, {"1 -> 0"}},
+        {"a refused section line leaves the sections before it",
+         "[section]\ncount=3\n1=1,0,0,0,0,0,0,0\n2=2,0,0,0,0,0,0,1\n3=3,inf,0,0,0,0,0,1\n",
+         true, {"2 -> 1", "1 -> 0"}},
+        {"sections read before the open fails stay", kSections + "count=1\n",
+         false, {"2 -> 1", "3 -> 1", "1 -> 0"}},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<CFenlowDoc>();
+        sink.messages.clear();
+        EXPECT_EQ(Open(c.text), c.opens) << fmt::format("{}", fmt::join(Messages(), "\n"));
+        EXPECT_EQ(Network(), c.network);
+        // The tree keeps its own count, which has to agree with what a walk through it finds.
+        EXPECT_EQ(doc->m_SectionTree.Count(), static_cast<int>(c.network.size()));
+    }
+}
+
 // Names of 150 and 40 characters still fit on one line piece and must come back complete; only the
 // line of 300 characters further down is split.
 TEST_F(BasinFileTest, LongNamesAndLongLinesAreReadWithoutOverrun) {
@@ -245,6 +311,8 @@
     EXPECT_TRUE(Open(kSections + "[reaches]\ncount=2\n1=1,A,100,5,0,1,100,0,0,0\n2=2,B,100,5,0,1,100,0,0,0\n"));
     EXPECT_EQ(doc->m_SectionTree.Count(), 2);
     EXPECT_EQ(doc->m_Reaches.size(), 1u);
+    // The section left out is the one past the limit, not an earlier one.
+    EXPECT_EQ(Network(), (std::vector<std::string>{"2 -> 1", "1 -> 0"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "File Error: Too many sections in the basin file: more than 2 (the limit of sections)",
                               "File Error: Too many reaches in the basin file: more than 1 (the limit of reaches)"}));
@@ -270,6 +338,8 @@
     ASSERT_NE(root->m_FirstUpstream, nullptr);
     EXPECT_EQ(root->m_FirstUpstream->m_Section->m_Id, 1);
     EXPECT_EQ(root->m_SecondUpstream, nullptr);
+    // The same tree read through the downstream pointers: the repeated id 1 flows into the outlet.
+    EXPECT_EQ(Network(), (std::vector<std::string>{"1 -> 1", "1 -> 0"}));
     EXPECT_EQ(doc->m_SectionTree.FindById(2), nullptr);
     // For a repeated id the search returns the earlier section, here the root, and not the one
     // upstream of it.
